A fade should bring in the objects it names. Today mStartFade only finds incoming ids among objects already in the tree, so an id whose object does not exist yet is silently left out of the picture, and an id held by an object that is just being disposed resolves to that dying object. A missing or leaving object should be made through the stage's own factories and appear in the dissolve, or at once when a fade is already running. Damaged data should cost one object, not the fade. If drawing the incoming picture fails, the stage must get its own surface back.

The incoming half of mStartFade is unfinished. The loop over `incoming` calls mFindObject for each id and unions the bounds of whatever it finds, and its comment says outright that this holds only until the objects can be created. An id with no object in the tree yields null and is skipped. The caller asks for a new screen and gets a dissolve to a picture that lacks the new object, without any sign that something is missing.

The stage already declares the hooks for this: mCreateObjectFirst and mCreateObjectSecond take an id and return an object, and both return null unless a derived stage overrides them. A stage that overrides neither therefore keeps the fades it has today. I ask the first factory and turn to the second only when the first returns null, which is the order their names suggest.

A second problem sits in the same lookup. The outgoing loop disposes its objects before the incoming loop runs, and a disposed object stays in the tree, hidden, until the frame empties the trash. If object 7 is outgoing and 7 is also incoming, because the caller wants a fresh one, mFindObject can return the old object 7. Its bounds count, but it is hidden and about to be deleted, so nothing stands there afterwards.

The lookup for a fade therefore has to pass over objects that are leaving. An object is leaving when it is in the trash or when one of its ancestors is, since children are deleted together with a disposed parent. Checking only the object itself would miss the second case, so gIsLeaving walks up the parents. When the first match is leaving, gFindStayingUnder searches further, because a live object with the same id may stand behind it.

I considered changing mFindObject itself, since that would be shorter. It is a public lookup, though, and other code may rely on finding an object that was disposed earlier in the same frame. The stricter rule matters when deciding whether a fade needs a new object, so I keep it in file-local helpers. When the first match is live, the new search returns the same object that mFindDescendantById gives.

The moment of creation matters too. mRedraw(false) runs before the outgoing objects are disposed, and it brings the old picture up to date. Making the new objects before that call could show them before the dissolve starts. Making them after the outgoing loop avoids this, and by then the trash also tells which ids are leaving. The objects join the stage before the incoming picture is drawn, so that picture contains them.

Take an outgoing object with bounds (10, 10, 50, 50) and an incoming id 7 that is not on the stage, whose factory makes an object with bounds (40, 40, 120, 90), all inside the clip. Today the area stays (10, 10, 50, 50), so the fade surface is 40 by 40 and object 7 appears nowhere. With the new behaviour the area is the union (10, 10, 120, 90), the surface is 110 by 80, and object 7 is drawn on it.

Now take the same id 7 with no outgoing objects. Today nothing is unioned, so the area keeps its inverted starting value of 32765 and -32765, which the fade probably treats as empty, and no dissolve is seen. With the factory in use, the area becomes (40, 40, 120, 90), which is 80 by 50, and the object dissolves in as the caller expects.

The refused branch needs the same treatment. When a fade is already running, the branch disposes the outgoing objects and returns kFadeRefused, and that result is meant to say that the change is made at once. Today only half of the change is made, because `incoming` is ignored there. The branch should make the missing objects and invalidate their bounds, so that the next redraw shows them. Incoming objects already on the stage are left alone, the debug line keeps its text and the return value stays the same.

A factory may attach the object to a parent of its own choice or return it loose. I add it to the stage only when mGetParent returns null, so an object is never attached twice. An id listed twice is found on the stage the second time, provided the factory gives the object its id, which it probably does. Id 0 means no object in mFindObject, so the helpers return null for it and the factories are not asked.

Making an object probably involves reading its data, and damaged data is reported by throwing tDataError. At that point the outgoing objects are already disposed and mOnFadeStart has been called, so letting the exception escape would leave the screen half changed and the caller's callback unfired. The fade can go on without that object, so I catch tDataError, write the id and the error's text through gDebugReport and treat the object as absent. A tJ8EngineErr or a failed assertion still propagates, because those are meant to stop the program or reach the player.

There is one compatibility point in the area calculation. If an id matches only a leaving object and no factory replaces it, that object's bounds count today. The space it leaves does change on screen, so I fall back to mFindObject in that case and the area stays as it is now.

Drawing the incoming picture also becomes riskier, because a new object draws for the first time there. Today mDraw runs between pointing the stage and its background at fFadeSurface and pointing them back at `remembered`. If it throws, both keep drawing into the fade's picture. I want the surfaces restored and the fade surface dropped before the same exception continues. It should not be swallowed, since a drawing failure is a wider matter than one missing object. Setting both surfaces is needed three times, so a small lambda holds it.

Tests need a derived stage that overrides the factories. They should check that a missing id is made once, placed on the stage and included in the dissolve area, and that the second factory is asked only after the first returns null. They should also cover an id that is both outgoing and incoming, an object under a disposed parent, a refused fade that still brings in its objects, and a factory that throws tDataError while another id succeeds. A child whose draw throws should leave mGetSurface returning the surface it had before. With the default factories, the existing fade cases must give the results they give now.

@@ -5,6 +5,7 @@
 #include "engine/display/tFader.h"
 #include "engine/display/tSurface.h"
 #include "engine/foundation/tDebug.h"
+#include "engine/foundation/tJ8EngineErr.h"
 
 namespace {
 
@@ -13,6 +14,46 @@
 // The fader's completion: the fade ends through the main stage with the callback value.
 void gEndFadeThroughStage(int32_t, int32_t callbackValue) {
   if (gMainStage != nullptr) gMainStage->mEndFade(callbackValue);
+}
+
+// Whether `object` goes at the end of the frame: it is in the trash, or an ancestor of it is.
+bool gIsLeaving(const tMainStage& stage, tObjBase* object) {
+  for (; object != nullptr && object != &stage; object = object->mGetParent())
+    if (stage.mIsInTrash(object)) return true;
+  return false;
+}
+
+// The first object at or under `root` with this id that is not leaving; null when there is none.
+tObjBase* gFindStayingUnder(const tMainStage& stage, tObjBase* root, int32_t id) {
+  tObjBase* const found = root->mFindDescendantById(id);
+  if (found == nullptr || !gIsLeaving(stage, found)) return found;
+  // A leaving object answers for the id; one that stays may stand behind it, unless all of
+  // `root` goes.
+  if (stage.mIsInTrash(root)) return nullptr;
+  for (tObjBase* child = root->mGetFirstChild(); child != nullptr; child = child->mGetNext())
+    if (tObjBase* staying = gFindStayingUnder(stage, child, id)) return staying;
+  return nullptr;
+}
+
+// As tMainStage::mFindObject, but passing over the objects that are leaving.
+tObjBase* gFindStaying(tMainStage& stage, int32_t id) {
+  if (id == 0) return nullptr;
+  for (tObjBase* child = stage.mGetFirstChild(); child != nullptr; child = child->mGetNext())
+    if (tObjBase* staying = gFindStayingUnder(stage, child, id)) return staying;
+  return nullptr;
+}
+
+// A new object for this id from the stage's factories, the second asked when the first has none;
+// null when neither makes it. Damaged data costs a fade this one object, not the whole change.
+tObjBase* gCreateIncoming(tMainStage& stage, int32_t id) {
+  if (id == 0) return nullptr;
+  try {
+    if (tObjBase* made = stage.mCreateObjectFirst(id)) return made;
+    return stage.mCreateObjectSecond(id);
+  } catch (const tDataError& error) {
+    gDebugReport("Fade: object %d cannot be made: %s\n", id, error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,13 +152,29 @@
                                int32_t mode, int32_t bucketSize, int32_t pixelsPerDraw, int32_t durationMs,
                                tFadeCallback callback, int32_t callbackValue, intptr_t callbackArgument) {
   if (outgoing.empty() && incoming.empty()) return kFadeNothingToDo;
+  // Makes an incoming object and puts it on the stage, unless its factory gave it a parent.
+  const auto bringIn = [this](int32_t id) {
+    tObjBase* const made = gCreateIncoming(*this, id);
+    if (made != nullptr && made->mGetParent() == nullptr) mAddChild(made);
+    return made;
+  };
   if (fFading) {
+    // No second dissolve, but the change itself is made at once, both halves of it.
     for (tObjBase* object : outgoing) gDisposeObject(object);
+    for (int32_t id : incoming) {
+      if (gFindStaying(*this, id) != nullptr) continue;
+      if (tObjBase* made = bringIn(id)) mInvalidateRect(made->mGetBounds());
+    }
     if (!gDebugQuiet) gDebugPrintf("Fader already in operation, cannnot use twice!\n");
     return kFadeRefused;
   }
   mOnFadeStart();
   tSurface* const remembered = mGetSurface();
+  // The stage and its background always draw on the same surface.
+  const auto drawOnto = [this](tSurface* surface) {
+    mSetSurface(surface);
+    if (mGetBackground() != nullptr) mGetBackground()->mSetSurface(surface);
+  };
   mRedraw(false);
 
   tRect area(32765, 32765, -32765, -32765);
@@ -126,9 +183,15 @@
     area.mUnion(object->mGetBounds());
     object->mDispose();
   }
-  // Until the cast manager can create them, the incoming objects are those already in the tree.
-  for (int32_t id : incoming)
-    if (tObjBase* object = mFindObject(id)) area.mUnion(object->mGetBounds());
+  // An incoming object that stays on the stage is taken as it is; any other is made now, after
+  // the last redraw of the old picture. A leaving object that nothing replaces still counts for
+  // the area, since its place changes.
+  for (int32_t id : incoming) {
+    tObjBase* object = gFindStaying(*this, id);
+    if (object == nullptr) object = bringIn(id);
+    if (object == nullptr) object = mFindObject(id);
+    if (object != nullptr) area.mUnion(object->mGetBounds());
+  }
   area = area.mIntersect(mGetDirtyList().mGetClip());
 
   fFadeCallback = callback;
@@ -145,12 +208,18 @@
   const int32_t height = area.mHeight();
   fFadeSurface = std::make_unique<tSurface>(area.fLeft, area.fTop, width, height, width, false, false);
   fFadeSurface->mSetOrigin(area.fLeft, area.fTop);
-  mSetSurface(fFadeSurface.get());
-  if (mGetBackground() != nullptr) mGetBackground()->mSetSurface(fFadeSurface.get());
-  if (mGetBackground() != nullptr) mGetBackground()->mDraw(&area);
-  mDraw(&area);
-  mSetSurface(remembered);
-  if (mGetBackground() != nullptr) mGetBackground()->mSetSurface(remembered);
+  drawOnto(fFadeSurface.get());
+  try {
+    if (mGetBackground() != nullptr) mGetBackground()->mDraw(&area);
+    mDraw(&area);
+  } catch (...) {
+    // A new object draws for the first time here and may fail at it: the stage must not go on
+    // drawing into the fade's picture.
+    drawOnto(remembered);
+    fFadeSurface.reset();
+    throw;
+  }
+  drawOnto(remembered);
 
   fFading = true;
   if (!mBeginDissolve(*fFadeSurface, area, mode, bucketSize, pixelsPerDraw, durationMs, callbackValue)) {
